A host may load a state from another thread while the user saves, renames or deletes a preset. These actions look up the current preset's name more than once, and when they finish they overwrite whatever is current by then. A delete can therefore remove a different preset than the one it checked, and a rename can relabel a newly loaded one. Saving also reads the parameters twice, so a value that moves during the write is taken as saved although the file lacks it. Each action should stick to the preset it started on, leave a different one loaded meanwhile current, and measure later changes against the values it wrote.

The state calls are the one part of this class that may run off the message thread, so the current name can change between any two statements of a preset action. The mutex protects single accesses to that name, but it does not protect a decision that spans several of them. Save, rename and delete all make such decisions: they check the name, work on a file, and then write the name or the reference back.

Delete is the worst case, because it loses data. deleteCurrent asks isCurrentPresetBuiltIn, which takes the name once, and then passes a fresh getCurrentPresetName to library.remove. Suppose "Warm" is current when the check runs, and a state naming "Bright" arrives before the second read. The check was made for "Warm", yet "Bright" is the file that gets deleted. With the name read once into a local, the same sequence removes "Warm", which is the preset the action began with.

The end of the action has the same flaw. Once the file is gone, deleteCurrent makes the built-in preset current without asking what is current by then. If the state naming "Bright" lands while the file is being removed, that name is replaced by the built-in one. Under the new lines the comparison with the name read at the start fails, so "Bright" stays current.

renameCurrent follows the same pattern. It reads the name for the check, reads it again for library.rename, and then assigns the new name unconditionally. If "Warm" is being renamed to "Warmer" while a state brings in "Bright", the instance ends up calling the state's preset "Warmer". The new lines rename only when the current name is still the old one.

Saving has a second problem that needs no state load at all. saveAs calls currentValues for the file and afterwards normalisedValues for the reference, with the disk write in between. Take a parameter with a linear range from 0 to 10 that stands at 0.5 normalised, and let host automation move it to 0.6 during the write. The file gets 5, but the reference gets 0.6, so the preset counts as unmodified while its file holds something else. Reading once gives 5 in the file and 0.5 in the reference, and the move to 0.6 then counts as a modification.

To get both forms from one reading, I take the normalised values and derive the plain ones from them. The opposite direction would put the reference through an extra conversion and could add rounding that is not there today. currentValues and builtInValues already perform this conversion, each in a loop of its own, so one small function can serve them and the two saves. Both still return the same numbers for the same parameter positions.

Holding the mutex across the whole action would be the shortest fix, but it would make a host's state call wait for the disk. Reading the name under the lock, working on the file without it, and checking the name again under the lock avoids that wait. The price is that a state can still arrive in the middle, so the outcome of that case has to be chosen deliberately.

My rule is that the current preset follows the action only if it still has the name the action started from. That treats a state with another name as having come after the action. A state naming the same preset is treated as having come before it, and this gives sensible results as well. After a rename the old file is gone, so following to the new name is what the user needs. After a delete, falling back to the built-in preset avoids pointing at a missing file.

I considered using the change count as a marker instead of the name. According to the comment at the top it goes up only after the lock is released, so a state could already be stored while the count still looks old. The count also goes up for zoom and slot changes, which have nothing to do with the preset. The name is the thing these actions depend on, so comparing it is both simpler and more precise.

saveCurrent currently hands a name to saveAs, and I want it to stop doing that. saveAs has to remember which preset was current when it began, and a state arriving between the two calls would make it remember the wrong one. saveCurrent therefore takes name and values in one locked step and finishes on its own. saveAs does the same with the previous name, and sets the new name only if the previous one is still current. The two functions repeat a few lines, but setCurrent accepts only a name and a reference, so it offers no way to state which preset is expected.

One case in saveAs deserves a closer look. If a state names the very preset that was current at the start, the new name is still adopted, together with the values that were written. If the state moved the parameters, the new preset correctly counts as modified, because its file holds the earlier values. If the state names a different preset, the file is still written and the call still succeeds, but the state's preset stays current.

The parameters themselves are not guarded by this mutex. Automation or a state load can still move some of them while the values are being collected, so the collected set is not a frozen picture of one instant. What the new lines guarantee is that the file and the reference describe the same set. Freezing the parameters would need cooperation from the processor and does not belong here.

Failures keep their present behaviour. The built-in checks return the same sentences, and a failed library call returns its own result before the name or the reference is touched. On success, each action still raises the change count once, even when another preset has become current. That is useful, because the presets on disk have changed and the window should refresh.

A test should cover the undisturbed paths first: after saving under a new name the preset is current and unmodified, after a rename the new name is current, and after a delete the built-in preset is current. For the value problem, a test would have to move a parameter between the reading and the end of the write, which probably needs a second thread or a parameter whose getValue changes on successive calls. The latter is deterministic, but its getValue must not call readState, because both saves read the parameters while holding the mutex, so checking that the state's preset survives a save is a job for a second thread. For rename and delete, a concurrent run should confirm that only the preset the action started on loses its file.

@@ -5,7 +5,8 @@
  * isModified compares against. The mutex guards name, reference, slots and zoom, while the
  * parameters are read directly. Changes to the name, slots or zoom raise the change count once the
  * lock is released. After a state load that names a user preset the reference stays unknown until
- * isModified reads the preset's file.
+ * isModified reads the preset's file. Saving, renaming and deleting work on the name they read at
+ * the start; the current preset follows them only if it still has that name afterwards.
  */
 #include "PresetManager.h"
 
@@ -35,6 +36,17 @@
     for (auto* p : parameters)
         ranges.push_back ({ p->getParameterID(), p->getNormalisableRange().start, p->getNormalisableRange().end });
     return ranges;
+}
+
+// The plain values that normalised ones stand for, paired with the parameters by position. One
+// reading of the parameters can so serve both a preset's file and the reference.
+std::vector<float> plainValuesOf (const std::vector<juce::RangedAudioParameter*>& parameters,
+                                  const std::vector<float>& normalised)
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        values.push_back (parameters[i]->convertFrom0to1 (normalised[i]));
+    return values;
 }
 } // namespace
 
@@ -55,18 +67,12 @@
 //==============================================================================
 PresetManager::Values PresetManager::currentValues() const
 {
-    Values values;
-    for (auto* p : parameters)
-        values.push_back (p->convertFrom0to1 (p->getValue()));
-    return values;
+    return plainValuesOf (parameters, normalisedValues (false));
 }
 
 PresetManager::Values PresetManager::builtInValues() const
 {
-    Values values;
-    for (auto* p : parameters)
-        values.push_back (p->convertFrom0to1 (p->getDefaultValue()));
-    return values;
+    return plainValuesOf (parameters, normalisedValues (true));
 }
 
 void PresetManager::applyValues (const Values& plainValues)
@@ -224,36 +230,81 @@
 
 juce::Result PresetManager::saveCurrent()
 {
-    if (isCurrentPresetBuiltIn())
+    // Read once, so the name that is checked is also the name that is written.
+    juce::String name;
+    Values shown;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        name = currentName;
+        shown = normalisedValues (false);
+    }
+
+    if (name == kBuiltInPresetName)
         return juce::Result::fail ("The built-in preset cannot be changed: use Save as... to keep these settings.");
 
-    return saveAs (getCurrentPresetName());
+    if (const auto saved = library.save ({ name, plainValuesOf (parameters, shown) }); saved.failed())
+        return saved;
+
+    {
+        // The reference is what the file now holds, not what the parameters have moved to since.
+        const std::lock_guard<std::mutex> guard (lock);
+        if (currentName == name)
+        {
+            reference = std::move (shown);
+            referenceKnown = true;
+        }
+    }
+
+    changed();
+    return juce::Result::ok();
 }
 
 juce::Result PresetManager::saveAs (const juce::String& name)
 {
-    // Writes plain values and does not ask whether the name is taken, since saveCurrent passes the
-    // name of an existing preset. Name and reference change only after the write succeeded.
-    if (const auto saved = library.save ({ name, currentValues() }); saved.failed())
+    // Writes plain values and does not ask whether the name is taken: a preset of that name is
+    // replaced. Name and reference change only after the write succeeded.
+    juce::String previous;
+    Values shown;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        previous = currentName;
+        shown = normalisedValues (false);
+    }
+
+    if (const auto saved = library.save ({ name, plainValuesOf (parameters, shown) }); saved.failed())
         return saved;
 
-    setCurrent (name, normalisedValues (false));
+    {
+        // If a state loaded during the write named another preset, that one stays current.
+        const std::lock_guard<std::mutex> guard (lock);
+        if (currentName == previous)
+        {
+            currentName = name;
+            reference = std::move (shown);
+            referenceKnown = true;
+        }
+    }
+
+    changed();
     return juce::Result::ok();
 }
 
 juce::Result PresetManager::renameCurrent (const juce::String& name)
 {
-    if (isCurrentPresetBuiltIn())
+    const auto previous = getCurrentPresetName();
+    if (previous == kBuiltInPresetName)
         return juce::Result::fail ("The built-in preset cannot be renamed.");
 
-    if (const auto renamed = library.rename (getCurrentPresetName(), name); renamed.failed())
+    if (const auto renamed = library.rename (previous, name); renamed.failed())
         return renamed;
 
     {
         // The reference stays, as renaming does not alter the values. If it is not known yet,
-        // isModified will look for the file under the new name.
-        const std::lock_guard<std::mutex> guard (lock);
-        currentName = name;
+        // isModified will look for the file under the new name. Another preset that a state has
+        // made current meanwhile keeps its own name.
+        const std::lock_guard<std::mutex> guard (lock);
+        if (currentName == previous)
+            currentName = name;
     }
 
     changed();
@@ -262,14 +313,26 @@
 
 juce::Result PresetManager::deleteCurrent()
 {
-    if (isCurrentPresetBuiltIn())
+    const auto name = getCurrentPresetName();
+    if (name == kBuiltInPresetName)
         return juce::Result::fail ("The built-in preset cannot be deleted.");
 
-    if (const auto removed = library.remove (getCurrentPresetName()); removed.failed())
+    if (const auto removed = library.remove (name); removed.failed())
         return removed;
 
-    // The values stay as they are, now measured against the built-in preset.
-    setCurrent (kBuiltInPresetName, normalisedValues (true));
+    {
+        // The values stay as they are, now measured against the built-in preset, unless a state
+        // has made another preset current meanwhile.
+        const std::lock_guard<std::mutex> guard (lock);
+        if (currentName == name)
+        {
+            currentName = kBuiltInPresetName;
+            reference = normalisedValues (true);
+            referenceKnown = true;
+        }
+    }
+
+    changed();
     return juce::Result::ok();
 }
 
